When adding, opening or duplicating an effect instance fails partway, the custom values the effect has already copied for it are lost. Nothing owns them and nothing frees them. The same happens when a parameter checkout fails after its copy exists, when memory runs out while open checkouts are being closed, and when disposal at check-in or a later retry meets another shortage. A custom parameter whose default cannot be made for lack of memory also stays defined without one. Failed steps should free these values or hold them for a later attempt, and a failed checkout should leave the effect's record untouched. Successful calls must behave as before.

Custom values are handles that only the effect can make and free, so the host has to know at every moment who owns each one. The present code is clear about this once a value has reached its final place: an instance's records and keyframes, or the list of open checkouts. It is much less clear about the time between the effect making a value and the value arriving there. Any exception in that interval drops the handle, because a PF_ParamDef or an EffectInstance only carries the pointer and does not free it.

InitialiseValues shows the pattern. It asks the effect for a copy of a default, stores it in a local record and then pushes onto three vectors, each of which can throw. A later custom parameter can also fail in Copy. In both cases the exception leaves the function, the unique_ptr in AddInstance or OpenInstance destroys the half-filled instance, and the handles inside it are forgotten. Even when all values succeed, mInstances.push_back still has to allocate a list node, and a failure there loses the complete set.

DuplicateInstance has more to lose, because it copies the static value and every keyframe of each custom parameter. Take an original with two custom parameters, where the first has three keyframes and the copy of the second one's static value fails. Under the present lines four handles have been made by then, and all four leak. With the new lines the same failure disposes of those four, and the exception still reaches the caller as it does today.

The central piece is a small local class, MadeValues, that owns values from the moment the effect makes them until their owner is complete. Its destructor passes whatever it still holds to DisposeQuietly, and Release hands everything over. Each entry is added with a null handle before the effect is asked for the copy, so no allocation stands between receiving a handle and recording it. An entry whose copy fails stays null and is skipped.

MadeValues also calls MakeRoomToKeep for each value. The failure that triggers the cleanup is often a shortage of memory, and disposal can meet the same shortage. DisposeQuietly keeps such a value for later only where room was made beforehand. The destructor gives the room back after its disposals, and Release gives it back at once, so the room is not held during the sequence commands that follow in DuplicateInstance.

OwnedCustomValue already exists and looks like the obvious tool, but it does not suit this job. Its Exchange hands the value out only in return for another value of the same parameter, and here the value simply moves to the instance. Calling DisposeCustomValues on the half-built instance is no better. In DuplicateInstance the records start as plain copies of the original's, so until the loop reaches a parameter its handle still belongs to the original. Freeing everything in the new instance would free values that the original is using.

For the list node I prefer to change the order instead of adding another guard. A helper makes a one-element list holding the new instance before any value exists, and splice moves that node into mInstances once the instance is complete. Splicing between lists of the same type allocates nothing, so no failure can occur between Release and insertion. Pushing an empty instance into mInstances first would also avoid the late allocation, but it would expose an unfinished instance through GetInstances and would need removing on failure.

This also settles who owns the flat handle in OpenInstance. The handle is assigned after InitialiseValues has succeeded, and nothing after that can fail before the instance is listed. An exception from making the values therefore means the runner has not taken the handle, and I state that in the comment there. The commands sent afterwards and the CallResult given to the caller stay as they are.

CheckoutParam has a similar gap. The copy, or a value blended for this checkout, belongs to nobody until checkouts->Add has recorded it, and Add can run out of memory. At that point the present code has also written the handle into the effect's record. I scale the local record, register the checkout, release the value, and only then assign *param. A point at x = 200 is still handed out as 100 at half resolution, because the arithmetic is the same, but a failed checkout no longer leaves a handle in the effect's record.

A blended value arrives already made, so it cannot have its entry prepared in advance. Adopt therefore disposes of it and passes the exception on if the entry cannot be made. CheckinParam has the opposite problem: Remove takes the copy off the list, and a std::bad_alloc from Dispose then loses it. I catch that, pass the copy to DisposeQuietly, which tries again and can keep it, and rethrow so that the answer to the effect does not change. The Guarded wrapper around the callback probably turns the exception into an error code, which is why I leave the exception itself alone.

CloseCheckouts writes a log entry before disposing of each copy. If building or adding that entry throws, the loop ends, and that copy and all later ones are lost. With three open custom checkouts and a failure on the first entry, the present lines free none of them. The new loop notes the shortage, frees all three and throws std::bad_alloc afterwards. Keeping the exception matters because Call answers it with PF_Err_OUT_OF_MEMORY when the effect reported no error, and it then takes no changes.

DisposeKept contains a related mistake. It declines to put back a value whose instance equals going, which is meant for an instance about to be removed. When going is null, a kept value that belongs to no instance also compares equal, so it is dropped on its second shortage although nothing is being removed. The new test requires going to be non-null first. This matters more now, because MadeValues deliberately names no instance: the one being built is about to be destroyed, and a stored pointer to it would dangle.

AddParameter already takes a definition out again when making its default throws Error, so that the list holds no custom parameter without a default. A std::bad_alloc skips that handler and leaves exactly such an entry, whose null default InitialiseValues would later pass to Copy. I add the same removal for the shortage and rethrow. In the Error handler I also move pop_back before the log entry, because adding that entry can itself throw and would then skip the removal.

Tests should use an effect with at least two custom parameters and make the second copy fail during AddInstance, OpenInstance and DuplicateInstance. They should check that the number of live custom values returns to its starting count, that GetInstances is unchanged, and that the original still works after a failed duplication. Another test should let the disposal of a value without an instance fail twice and then succeed in a third DisposeKept, expecting the value to be freed. For a checkout that fails while being recorded, the effect's record should compare equal to its earlier content.

@@ -48,6 +48,88 @@
     return ref->runner->AddParameter(index, *def);
 }
 
+// Custom values the effect has just made and that have no owner yet. What is not released to its
+// owner is freed with this object, so a step that fails halfway loses none of them.
+class MadeValues {
+public:
+    explicit MadeValues(EffectRunner& runner) : mRunner(runner) {}
+
+    ~MadeValues()
+    {
+        // No instance is named for them: the one they were made for is not finished and is about
+        // to go, and a value kept for later must not point to it.
+        for (const Made& made : mMade) {
+            if (made.value != nullptr)
+                mRunner.DisposeQuietly(made.custom, made.value);
+        }
+        mRunner.GiveBackRoomToKeep(mRoom);
+    }
+
+    MadeValues(const MadeValues&) = delete;
+    MadeValues& operator=(const MadeValues&) = delete;
+
+    // A copy of `value` made by the effect, owned here until Release.
+    PF_Handle Copy(const CustomValues& custom, PF_Handle value)
+    {
+        AddPlace(custom);
+        mMade.back().value = custom.Copy(value);
+        return mMade.back().value;
+    }
+
+    // Takes over a value that is already made. Where there is no memory to hold it, it is freed
+    // and the shortage passed on.
+    PF_Handle Adopt(const CustomValues& custom, PF_Handle value)
+    {
+        try {
+            AddPlace(custom);
+        } catch (const std::bad_alloc&) {
+            mRunner.DisposeQuietly(custom, value);
+            throw;
+        }
+        mMade.back().value = value;
+        return value;
+    }
+
+    // The values have reached their owner, which frees them from now on.
+    void Release() noexcept
+    {
+        mMade.clear();
+        mRunner.GiveBackRoomToKeep(mRoom);
+        mRoom = 0;
+    }
+
+private:
+    struct Made {
+        CustomValues custom;
+        PF_Handle value; // null until the effect has made it
+    };
+
+    // Everything that allocates happens here, before the value exists. The room lets a value be
+    // kept for later where its disposal meets a shortage too.
+    void AddPlace(const CustomValues& custom)
+    {
+        mMade.push_back({custom, nullptr});
+        mRunner.MakeRoomToKeep(1);
+        ++mRoom;
+    }
+
+    EffectRunner& mRunner;
+    std::vector<Made> mMade;
+    size_t mRoom = 0;
+};
+
+using InstanceList = std::list<std::unique_ptr<EffectInstance>>;
+
+// A new, empty instance in a list of its own. Its list node is allocated before any value is made;
+// once the instance is complete, the node is spliced into the runner's list, which cannot fail.
+InstanceList NewPendingInstance(Layer* layer)
+{
+    InstanceList pending;
+    pending.push_back(std::make_unique<EffectInstance>());
+    pending.back()->layer = layer;
+    return pending;
+}
+
 // Hands out a copy of the value at the time asked for (a custom value: a handle of its own, which
 // check-in frees); in renders points are in downsampled pixels.
 PF_Err CheckoutParam(PF_ProgPtr effectRef, PF_ParamIndex index, A_long time, A_long, A_u_long timeScale,
@@ -63,36 +145,42 @@
     // Time arrives in units of the scale: 150 at a scale of 100 is 1.5 seconds.
     ParameterValue value = ValueAt(runner, *ref->instance, static_cast<size_t>(index),
                                    static_cast<double>(time) / timeScale);
+    PF_ParamDef& record = value.record;
+    // Owns the custom value until the list of checkouts does.
+    MadeValues made(runner);
     PF_Handle copy = nullptr;
-    if (value.record.param_type == PF_Param_ARBITRARY_DATA && value.record.u.arb_d.value != nullptr) {
+    if (record.param_type == PF_Param_ARBITRARY_DATA && record.u.arb_d.value != nullptr) {
+        const CustomValues custom(runner, record);
         try {
             // A value already made for this checkout is handed over as it is. A stored one is
             // copied first, because check-in disposes of the handle and would otherwise free the
             // value the instance still uses.
-            copy = value.madeCustom ? value.record.u.arb_d.value
-                                    : CustomValues(runner, value.record).Copy(value.record.u.arb_d.value);
+            copy = value.madeCustom ? made.Adopt(custom, record.u.arb_d.value)
+                                    : made.Copy(custom, record.u.arb_d.value);
         } catch (const Error& error) {
             runner.GetHost().GetLog().Add(error.what());
             return PF_Err_OUT_OF_MEMORY;
         }
-        value.record.u.arb_d.value = copy;
-    }
-    *param = value.record;
+        record.u.arb_d.value = copy;
+    }
     // At half resolution the scale is 1/2, so a point at x = 200 is handed out as 100.
     const double scaleX = ref->inData->downsample_x.num / static_cast<double>(ref->inData->downsample_x.den);
     const double scaleY = ref->inData->downsample_y.num / static_cast<double>(ref->inData->downsample_y.den);
-    if (param->param_type == PF_Param_POINT) {
-        param->u.td.x_value = static_cast<PF_Fixed>(std::lround(param->u.td.x_value * scaleX));
-        param->u.td.y_value = static_cast<PF_Fixed>(std::lround(param->u.td.y_value * scaleY));
-    } else if (param->param_type == PF_Param_POINT_3D) {
-        param->u.point3d_d.x_value *= scaleX;
-        param->u.point3d_d.y_value *= scaleY;
+    if (record.param_type == PF_Param_POINT) {
+        record.u.td.x_value = static_cast<PF_Fixed>(std::lround(record.u.td.x_value * scaleX));
+        record.u.td.y_value = static_cast<PF_Fixed>(std::lround(record.u.td.y_value * scaleY));
+    } else if (record.param_type == PF_Param_POINT_3D) {
+        record.u.point3d_d.x_value *= scaleX;
+        record.u.point3d_d.y_value *= scaleY;
         // Depth has no downsampling factor of its own and takes the horizontal one.
-        param->u.point3d_d.z_value *= scaleX;
+        record.u.point3d_d.z_value *= scaleX;
     }
     // The record's address identifies the checkout, so the effect must check in through the same
     // record. What is still listed when the command returns is closed by CloseCheckouts.
     ref->checkouts->Add(param, copy, index);
+    made.Release();
+    // Written last, so that a checkout that fails leaves the effect's record as it was.
+    *param = record;
     return PF_Err_NONE;
 }
 
@@ -113,6 +201,11 @@
     } catch (const Error& error) {
         ref->runner->GetHost().GetLog().Add(error.what());
         return PF_Err_BAD_CALLBACK_PARAM;
+    } catch (const std::bad_alloc&) {
+        // The copy is off the list of checkouts already, so no one else would free it: it is tried
+        // once more here and, where there is room, kept for later.
+        ref->runner->DisposeQuietly(*param, copy);
+        throw;
     }
     return PF_Err_NONE;
 }
@@ -261,8 +354,10 @@
         } catch (const std::bad_alloc&) {
             const std::lock_guard lock(mKeptMutex);
             // Values of the instance being removed are not put back, as their instance pointer
-            // would outlive it.
-            if (kept.instance != going && mKept.size() < mKept.capacity())
+            // would outlive it. A value without an instance is not one of them, even where no
+            // instance is going and both pointers are null.
+            const bool goes = going != nullptr && kept.instance == going;
+            if (!goes && mKept.size() < mKept.capacity())
                 mKept.push_back(kept); // in the place it left
         }
     }
@@ -423,13 +518,23 @@
     const auto open = checkouts.TakeOpen();
     if (open.empty())
         return;
+    bool shortOfMemory = false;
     for (const auto& [index, copy] : open) {
-        mHost.GetLog().Add(fmt::format("parameter {} was checked out and not checked in", index));
+        // A log entry that cannot be made must not end the loop: the copies are in no other list
+        // any more, so those not reached would never be freed.
+        try {
+            mHost.GetLog().Add(fmt::format("parameter {} was checked out and not checked in", index));
+        } catch (const std::bad_alloc&) {
+            shortOfMemory = true;
+        }
         // The instance's own record of the same index tells how to free the copy, because the
         // effect's record may have been a local that is gone by now.
         if (copy != nullptr && instance != nullptr)
             DisposeQuietly(instance->values.at(static_cast<size_t>(index)), copy);
     }
+    // Passed on only now that every copy has been dealt with; Call answers it as its error.
+    if (shortOfMemory)
+        throw std::bad_alloc();
     if (result.error == PF_Err_NONE)
         result.error = PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
@@ -518,11 +623,15 @@
         try {
             added.def.u.arb_d.dephault = CustomValues(*this, added.def).New();
         } catch (const Error& error) {
+            // Taken out again, so that the list holds no custom parameter without a default and
+            // the count matches what was accepted. It goes before the log entry is made, since
+            // that can run out of memory itself.
+            mParameters.pop_back();
             mHost.GetLog().Add(error.what());
-            // Taken out again, so that the list holds no custom parameter without a default and
-            // the count matches what was accepted.
+            return PF_Err_OUT_OF_MEMORY;
+        } catch (const std::bad_alloc&) {
             mParameters.pop_back();
-            return PF_Err_OUT_OF_MEMORY;
+            throw;
         }
     }
     return PF_Err_NONE;
@@ -541,6 +650,9 @@
     const Item& size = instance.layer->GetSizeItem();
     const double width = size.GetWidth();
     const double height = size.GetHeight();
+    // Owns the custom values until all parameters are done. If one fails, those made before it are
+    // freed here, and the caller drops the unfinished instance.
+    MadeValues made(*this);
     for (const ParameterDefinition& definition : mParameters) {
         // A copy, so the definition keeps its defaults for the next instance.
         PF_ParamDef value = definition.def;
@@ -567,7 +679,7 @@
         case PF_Param_ARBITRARY_DATA:
             // Each instance gets its own copy of the default, made by the effect: the handle holds
             // the effect's object, which only the effect knows how to copy.
-            value.u.arb_d.value = CustomValues(*this, definition.def).Copy(value.u.arb_d.dephault);
+            value.u.arb_d.value = made.Copy(CustomValues(*this, definition.def), value.u.arb_d.dephault);
             break;
         default: break;
         }
@@ -577,20 +689,20 @@
         instance.layerIds.push_back(0);
         instance.parameterStreams.push_back(MakeParameterStream(value));
     }
+    made.Release();
 }
 
 EffectInstance& EffectRunner::AddInstance(Layer& layer, CallResult* result)
 {
-    auto instance = std::make_unique<EffectInstance>();
-    instance->layer = &layer;
+    InstanceList pending = NewPendingInstance(&layer);
+    // The instance is owned through a pointer, so this reference stays valid when it moves to the
+    // runner's list and while others are added or removed. It is returned even when setup failed;
+    // `result` is where the caller learns of it.
+    EffectInstance& added = *pending.back();
     // The values come before sequence setup, so the effect already finds its parameter records in
     // that first command.
-    InitialiseValues(*instance);
-    mInstances.push_back(std::move(instance));
-    // The instance is owned through a pointer, so this reference stays valid while others are
-    // added or removed. It is returned even when setup failed; `result` is where the caller learns
-    // of it.
-    EffectInstance& added = *mInstances.back();
+    InitialiseValues(added);
+    mInstances.splice(mInstances.end(), pending);
     const CallResult setup = SequenceSetup(added);
     if (result != nullptr)
         *result = setup;
@@ -599,14 +711,14 @@
 
 EffectInstance& EffectRunner::OpenInstance(Layer& layer, PF_Handle flatSequenceData, CallResult* result)
 {
-    auto instance = std::make_unique<EffectInstance>();
-    instance->layer = &layer;
-    InitialiseValues(*instance);
-    // The instance takes over the flat handle. After a successful resetup it holds the effect's
-    // own data, while after a failed one it still holds the flat data.
-    instance->sequenceData = flatSequenceData;
-    mInstances.push_back(std::move(instance));
-    EffectInstance& opened = *mInstances.back();
+    InstanceList pending = NewPendingInstance(&layer);
+    EffectInstance& opened = *pending.back();
+    InitialiseValues(opened);
+    // The instance takes over the flat handle, which is not touched where making the values above
+    // throws. After a successful resetup it holds the effect's own data, while after a failed one
+    // it still holds the flat data.
+    opened.sequenceData = flatSequenceData;
+    mInstances.splice(mInstances.end(), pending);
     const CallResult resetup = SequenceResetup(opened);
     if (result != nullptr)
         *result = resetup;
@@ -709,29 +821,32 @@
 // copied by the effect) and a flat copy of the sequence data, which it sets up again.
 EffectInstance& EffectRunner::DuplicateInstance(EffectInstance& original, CallResult* result)
 {
-    auto instance = std::make_unique<EffectInstance>();
-    instance->layer = original.layer;
+    InstanceList pending = NewPendingInstance(original.layer);
+    EffectInstance& copy = *pending.back();
     // A plain copy, so custom values still share the original's handles at this point; the loop
     // below replaces each with a copy of its own.
-    instance->values = original.values;
-    instance->layerIds = original.layerIds;
+    copy.values = original.values;
+    copy.layerIds = original.layerIds;
+    // Holds just the handles made for the copy. If one fails, these are freed and the original's,
+    // which the unfinished copy may still share, are left alone.
+    MadeValues made(*this);
     for (size_t index = 0; index < original.values.size(); ++index) {
         const Stream& from = *original.parameterStreams[index];
-        instance->parameterStreams.push_back(std::make_unique<Stream>(from));
+        copy.parameterStreams.push_back(std::make_unique<Stream>(from));
         if (original.values[index].param_type != PF_Param_ARBITRARY_DATA)
             continue;
         const CustomValues custom(*this, original.values[index]);
-        instance->values[index].u.arb_d.value = custom.Copy(original.values[index].u.arb_d.value);
-        Stream& to = *instance->parameterStreams.back();
+        copy.values[index].u.arb_d.value = made.Copy(custom, original.values[index].u.arb_d.value);
+        Stream& to = *copy.parameterStreams.back();
         // The loop walks the original's keyframes by value while the copy's are overwritten at the
         // same times, so only the handles differ and the number of keyframes stays the same.
         for (auto [seconds, keyframe] : from.GetKeyframes()) {
-            keyframe.value.arbH = custom.Copy(keyframe.value.arbH);
+            keyframe.value.arbH = made.Copy(custom, keyframe.value.arbH);
             to.SetKeyframe(seconds, keyframe);
         }
     }
-    mInstances.push_back(std::move(instance));
-    EffectInstance& copy = *mInstances.back();
+    made.Release();
+    mInstances.splice(mInstances.end(), pending);
     // The original stays set up while its data is flattened for the copy. If that fails, the copy
     // has no sequence data and no resetup is sent.
     CallResult done = GetFlattenedSequenceData(original, copy.sequenceData);
